Each raw register entry takes a single number today, so someone who thinks in bit fields has to work out the byte by hand before typing it. Entries such as "0x80 | 0x03" or "1<<7 | 1<<2" should be accepted and written as the byte they amount to. Every number keeps its own prefix rules, << binds tighter than |, and blanks around either operator are fine. An incomplete combination is still a wrong value, and one that exceeds a byte is still out of range. When such an entry is written, its console line should also show what was typed. Single numbers must behave exactly as before.

The text of a raw entry becomes a number in `parse_raw_register_text`. It looks at the first two characters, picks base 16, 2 or 10, strips every occurrence of the prefix for the first two bases, and passes what remains to `parse_int`. The whole text is therefore one number in one base, and there is no place for an operator.

Take "0x80 | 0x03" with the present code. The text starts with "0x", so both prefixes are dropped and `parse_int` receives "80 | 03" in base 16. The digits 8 and 0 are fine, but the blank after them is no digit, so the result is `std::nullopt`. `write_raw_registers` then shows the wrong-value box and ends the run with `InvalidEntry`. "1<<7 | 1<<2" fails in the same way in base 10, at the first < character.

The need comes from what these entries hold. An 8-bit register is often a group of flags and small fields, and a bit position or a mask is the natural way to state them. Turning that into one byte by hand is where mistakes creep in, and a wrong byte that still lies between 0 and 255 passes the range check and reaches the chip. Letting the entry hold the combination removes that manual step.

I limit the syntax to | and <<. These two operators can set bits and place a field, which is what composing a register byte takes. Addition, masking with & or parentheses would turn this into an expression evaluator, with more rules to explain and more ways to mistype. With only two operators, precedence is one rule: << binds tighter than |, as in C.

That rule also gives the structure. The text is split at |, each piece is split at <<, and each innermost piece goes through the present prefix logic, moved unchanged into a helper named `parse_number`. Splitting first matters for prefixes, because it lets "0x80 | 0b11" mix bases. If I only taught `parse_int` about operators, the base would already be fixed by the first two characters of the whole text, and a later operand in another base would be misread.

Single numbers have to keep their exact results. A text without an operator yields one operand from both splits, and that operand is the untouched text, so `parse_number` sees what `parse_raw_register_text` sees today. Combining it into an initial 0 with bitwise OR returns the same int, negative values included. "010" stays 10, "0x1F" stays 31, and "300" stays 300 and is still refused by the range check.

Blanks need some care. The prefix test looks at the very first character, so " 0x03" with a leading blank is taken for decimal and refused at the x. After splitting "0x80 | 0x03" at the bar, the second operand would begin with exactly such a blank. I therefore drop the blanks that follow an operator, while a blank at the start of the whole entry keeps its present treatment. Blanks before an operator end up at the tail of an operand, where `parse_int` already strips them. The loop that strips leading blanks now serves two callers, so it becomes a small helper, `drop_leading_blanks`.

Under the new code, "0x80 | 0x03" splits into "0x80 " and "0x03", which give 128 and 3, and the result is 131, or 0x83. "1<<7 | 1<<2" gives 128 and 4, so 132, or 0x84. Several shifts in a row work from left to right, so "1<<2<<3" is 32.

An incomplete combination must not be accepted silently. "0x80 |" has an empty last operand, and `parse_int` answers an empty text with `std::nullopt`, which is passed up. The same holds for "| 3", "1<<" and "1||2", whose middle operand is empty. A negative shift count, as in "1<<-1", has no useful meaning here and is treated as no number at all. The user then gets the existing wrong-value box with the complete text, which is enough to find the mistake in an entry this short.

Large shifts are the one arithmetic risk. Shifting an int by 40 is undefined, so I compute in `long long`, cap the count at 31 and clamp the product to the int range. The left side is always within int, so the product stays at or below 2 to the 62nd in magnitude and cannot overflow. "1<<40" comes out as `INT_MAX`, which matches how an overlong number already saturates, while "0<<40" is still 0.

The byte check in `write_raw_registers` can stay as it is, but I want to be sure that combining cannot hide a bad operand. A term above 255 has some bit at position 8 or higher, and OR never clears a bit. A negative term keeps its sign bit through OR. So if any term between bars lies outside a byte, the combined value does too. "1<<8 | 1" is 257 and gets the out-of-range box, just as "257" would. This argument is not obvious from the condition, so it deserves a comment there.

The console line needs a small addition. Today it prints the register address and the byte, and for a plain number that is enough to recognise the entry. For a combination, the byte alone no longer resembles what was typed, so I append " from " and the text: "Register 0x05: written 0x84 from 1<<7 | 1<<2", for an entry at address 5. Since this only happens when the text contains an operator, the line for a single number keeps its wording. The return type of the parser stays as it is, because the unit tests and the fuzz target build on that interface.

Outside this code, the help text that lists the value formats, `RAW_WRITE_NOTE`, is a constant in the header. What it says about prefixes remains true for each number, but it does not mention the operators, so a line there would be a sensible follow-up. I leave it alone here, because its exact wording is probably pinned by the window's own checks.

Tests should pin the two example entries with their values 131 and 132, a mix of bases such as "0x80 | 0b11", and the left-to-right shift. They should also pin the refusals "0x80 |", "1||2" and "1<<-1", the saturation of "1<<40", and the unchanged refusal of a blank before a leading "0x". For the write loop, one combined entry should show the longer console line, one plain entry the present line, and "1<<8 | 1" should end the run with the out-of-range box and no write call.

@@ -4,7 +4,8 @@
  * callback, stopping at the first failure. On the way in, the map is cut into runs of consecutive
  * addresses, each run is read through a callback, and the bytes are spread back over the registers
  * in map order. The code keeps no state between calls; hardware access and message boxes come in
- * as arguments.
+ * as arguments. A text may join several numbers with | and <<; they are evaluated to one value
+ * before the byte check.
  */
 #include "core/form/raw_registers.h"
 
@@ -36,6 +37,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+void drop_leading_blanks(std::string_view& s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
 // Letters run past hexadecimal up to 35 for z, and other characters give INT_MAX, so the caller's
 // single test against the base refuses them all.
 int digit_value(char c) {
@@ -48,7 +53,7 @@
 // An integer the way users type them in the tool's entries: blanks around, an optional sign,
 // the base's own prefix in either case (hex and binary), single underscores between digits.
 std::optional<int> parse_int(std::string_view s, int base) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    drop_leading_blanks(s);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -89,6 +94,51 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// One number with its prefix: "0x1F" loses the prefix and gives 31, "0b101" gives 5, and "010" is
+// decimal 10, not octal.
+std::optional<int> parse_number(std::string_view text) {
+    if (text.starts_with("0x")) return parse_int(replace_all(text, "0x"), 16);
+    if (text.starts_with("0b")) return parse_int(replace_all(text, "0b"), 2);
+    return parse_int(text, 10);
+}
+
+// The pieces of `text` between the occurrences of `op`, always at least one. Blanks after an
+// operator are dropped, because parse_number looks for a prefix at the very first character; those
+// before an operator are left to parse_int. A missing operand gives an empty piece, which is no
+// number. `op` must not be empty.
+std::vector<std::string_view> split_operands(std::string_view text, std::string_view op) {
+    std::vector<std::string_view> operands;
+    for (std::size_t hit; (hit = text.find(op)) != std::string_view::npos;) {
+        operands.push_back(text.substr(0, hit));
+        text.remove_prefix(hit + op.size());
+        drop_leading_blanks(text);
+    }
+    operands.push_back(text);
+    return operands;
+}
+
+// A number, or numbers joined by << and taken from left to right: "1<<2<<3" is 32. A negative
+// count is refused.
+std::optional<int> parse_shifted(std::string_view text) {
+    const std::vector<std::string_view> operands = split_operands(text, "<<");
+    const std::optional<int> first = parse_number(operands.front());
+    if (!first) return std::nullopt;
+    long long value = *first;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const std::optional<int> count = parse_number(operands[i]);
+        if (!count || *count < 0) return std::nullopt;
+        // The value fits an int before each step, so a shift by at most 31 fits long long. Any
+        // value but 0 has reached the limits of int by then, so larger counts change nothing.
+        value = std::clamp<long long>(value * (1LL << std::min(*count, 31)), INT_MIN, INT_MAX);
+    }
+    return static_cast<int>(value);
+}
+
+// Whether an entry that parsed holds more than a single number.
+bool is_combination(std::string_view text) {
+    return text.find('|') != std::string_view::npos || text.find("<<") != std::string_view::npos;
+}
+
 }  // namespace
 
 // Two digits are a minimum, not a limit: 10 gives 0x0A, 300 gives 0x12C. Even a negative int,
@@ -99,13 +149,17 @@
     return text;
 }
 
-// "0x1F" loses its prefix and gives 31, "0b101" gives 5, and "010" is decimal 10, not octal. The
-// result may lie outside a byte; callers check that separately.
+// A single number, or several combined the way register bits are written in C: "0x80 | 0x03" gives
+// 131 and "1<<7 | 1<<2" gives 132, as << binds tighter than |. Each number has its own prefix, so
+// bases can be mixed. The result may lie outside a byte; callers check that separately.
 std::optional<int> parse_raw_register_text(const std::string& text) {
-    const std::string_view view(text);
-    if (view.starts_with("0x")) return parse_int(replace_all(view, "0x"), 16);
-    if (view.starts_with("0b")) return parse_int(replace_all(view, "0b"), 2);
-    return parse_int(view, 10);
+    int value = 0;
+    for (const std::string_view term : split_operands(text, "|")) {
+        const std::optional<int> bits = parse_shifted(term);
+        if (!bits) return std::nullopt;
+        value |= *bits;
+    }
+    return value;
 }
 
 std::string raw_wrong_value_text(const std::string& text, int address) {
@@ -164,6 +218,8 @@
         // run as a wrong value.
         if (!reg.writable() || text.empty()) continue;
         const std::optional<int> value = parse_raw_register_text(text);
+        // Checking the combined value is enough: OR clears neither a bit above the low eight nor
+        // a sign, so a term outside a byte puts the whole entry outside.
         if (!value || !is_register_byte(*value)) {
             dialogs.show_error(
                 "Error", value ? RAW_OUT_OF_RANGE_TEXT : raw_wrong_value_text(text, reg.address));
@@ -179,8 +235,10 @@
             return outcome;
         }
         ++outcome.written;
+        // The byte alone no longer resembles a combined entry, so its text is shown as well.
+        const std::string source = is_combination(text) ? " from " + text : "";
         dialogs.console("Register " + hex_byte_text(reg.address) + ": written " +
-                        hex_byte_text(*value));
+                        hex_byte_text(*value) + source);
     }
     // Reached only when no entry failed, so zero means that every row was read-only or empty.
     if (outcome.written == 0) {
